Storing a credential under a user name longer than Windows allows is not caught by the program, so the caller gets only a generic system error. Such a write should be refused with a text saying the user name is too long, giving its length and the limit, so that the cause is plain.

Writing an entry widens the user name to UTF-16 in `user_name` and then goes straight on to fill in a `CREDENTIALW`. The length of `user_name` is never looked at there. Windows documents a limit for this field, `CRED_MAX_USERNAME_LENGTH`, which is 513 characters. A longer name probably fails only when the credential is handed to the system, with a general message about an invalid parameter that does not say which one. The file already has `kMaxBlobSize` for the secret, so a named limit for the user name fits beside it.

I take the value from the `CRED_MAX_USERNAME_LENGTH` macro instead of writing it out. The blob limit is spelled out because the mingw-w64 header has an older value, and I know of no such difference for the user name. The limit counts UTF-16 code units, so the check has to use `user_name.size()` and not the byte length of `user`. I refuse the name instead of shortening it, because two long names with the same beginning would then carry the same user name in their credentials.

With 514 ASCII letters, the present lines build the credential and leave the refusal to the system. The new lines return "the user name is too long for the Credential Manager (514 UTF-16 units, at most 513)" before a credential is built. With 513 letters the comparison is false and the write goes on as it does today. A name of 300 characters that take three UTF-8 bytes each is 900 bytes but 300 units, so it passes. A name of 257 emoji outside the basic plane is 514 units, so it is refused.

The callers I know of go through `write`'s `std::expected` result, so another error text needs no change to the interface. Reading and erasing need no such check, since they probably look an entry up by its target name, which has a far larger limit. A test should pin the exact text for 514 letters and include a name whose byte count exceeds 513 while its unit count does not. Whether Windows accepts exactly 513 units still has to be checked on a real system, and the new check leaves that case to it.

@@ -21,6 +21,10 @@
 // CRED_MAX_CREDENTIAL_BLOB_SIZE as the Windows SDK has it since Windows 7;
 // mingw-w64's header still has the older 512.
 constexpr std::size_t kMaxBlobSize = 5 * 512;
+
+// The longest user name a credential can carry, in UTF-16 code units: 513,
+// the same in the Windows SDK and in mingw-w64's header.
+constexpr std::size_t kMaxUserNameLength = CRED_MAX_USERNAME_LENGTH;
 
 std::string last_error_text() {
   return os_error_text(static_cast<int>(::GetLastError()));
@@ -94,6 +98,15 @@
     std::wstring target = target_name(user);
     std::wstring user_name = win32::widen(user);
     std::wstring comment = win32::widen(label);
+    // Unlike the label, the user name tells whose entry this is, so one too
+    // long fails the write, with a clearer text than the system's. The limit
+    // counts UTF-16 code units, hence the wide text; a name of exactly the
+    // limit is left for the system to judge.
+    if (user_name.size() > kMaxUserNameLength) {
+      return std::unexpected(fmt::format(
+          "the user name is too long for the Credential Manager ({} UTF-16 units, at most {})",
+          user_name.size(), kMaxUserNameLength));
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
